The table of insert commands in the ribbon handler can be wrong without anyone noticing. If it has too few rows, it ends in blank ones. A repeated command id hides the later row, and a size with only one side set is dropped. The Image command also ignores its own row and repeats the class name and undo text.

Such mistakes in the table should stop the build. The Image command should follow its row, and do nothing after the file checks if its class cannot be created. Commands that work today must behave as before.

The insert commands are driven by `creators`, a `constexpr std::array<ElementCreator, 32>`. Each row holds a command id, a class name, a mode, a size, an undo text and a flag for clearing the selection. The table is the only description of most commands, so a mistake in a row is a mistake in a command. At present almost nothing checks the rows. The comment above the array admits one gap itself: too many rows do not compile, but too few leave value-initialized rows at the end without any message.

Such a blank row is not harmless. If someone deletes the `SliderCommand` row and leaves the number at 32, the array still has 32 elements. The last one has `commandId` 0, a null `typeName`, zero sizes and the first enumerator of `Mode`, which is `Help`. `FindCreator(0)` then returns this row instead of null, so command id 0 would count as a help command that nobody wrote.

The second gap is in `FindCreator`. Its comment says that ids are expected to be unique because the first match wins, but nothing enforces that. If a copied row keeps the id of the row it was copied from, the copy is never found. The element it describes cannot be created, and nothing points to the reason.

The third gap is the size of a `Place` row. The code calls `SetElementSize` only when `width` and `height` are both greater than 0. A row with 480 and 0 is therefore treated exactly like a row with 0 and 0: the 480 is dropped and the element keeps its own size. Whoever wrote the 480 meant something by it, and the program does not tell them that it is ignored.

The fourth gap is in `CreateImage`. It looks up the class with the literal `u"Bitmap"`, passes the literal `u"Place Image"` as the undo text and clears the selection unconditionally. The table has columns for all three of these values. The `ImageCommand` row probably carries the same class name and undo text today, which I still have to confirm, but a change to that row would have no effect on what `CreateImage` does.

All of these values are known at compile time, so that is where I want the checks. A `DRAWING_ASSERT` at startup or on first use would only report a bad row once the program runs, and only if the relevant path is reached. A unit test over `GetElementCreators()` would be better than that, but it would have to repeat the rules away from the table. A `static_assert` next to the table costs nothing at run time and stops the person who is changing the row at that moment.

For the row count I let `std::to_array<ElementCreator>` deduce the length from the rows. `GetElementCreators` is declared to return a reference to an array of exactly 32 rows, so a table with 31 or 33 rows no longer matches that type and does not compile. I prefer this to a separate assertion on the number 32, because that would be one more place to update when a command is added. `std::to_array` is C++20, which the program's headers already require through their defaulted `operator==`.

The rules for the other columns go into one `constexpr` function, `FitsMode`, with a `switch` over the mode. A help row creates nothing, so it may carry neither a class, a size, an undo text nor the clearing flag. The five modes in which the user draws the element need a class and may carry neither a size nor an undo text. A `Rectangular` row needs both sides of the size, and a `Place` row needs an undo text and either both sides or none. Rejecting values that are not used matters as much as requiring the ones that are, because an unused value misleads the next reader.

Under these rules the row with 480 and 0 has neither a start size nor an open size, so `FitsMode` returns false for it and the build stops. A row with 480 and 160 passes and is applied as now, and a row with 0 and 0 passes and leaves the element's own size alone. I use the same `HasStartSize` function in the check and in `ExecuteCommand`, so the rule that is checked and the rule that is applied cannot drift apart.

To make a failure easy to locate, the checks compare an index with `creators.size()` instead of comparing a plain boolean. `FirstUnfitRow` and `FirstRepeatedCommand` return the position of the offending row, and compilers commonly print both sides of a failed comparison. If the row at index 5 repeats the id of the row at index 1, `FirstRepeatedCommand` returns 5, which is the row that could never be reached.

`FrameCommand` and `TabPanelCommand` belong to other handler classes with code of their own. A row for either of them in this table would give the command two handlers, so I also assert that `FindCreator` returns null for both. This requires `FindCreator` to be `constexpr`, which its body already allows. It also requires those two ids to be compile-time constants; they probably are, as the ids used in the table have to be, but that is worth a check in the header that defines them.

For the image I cannot pass the row to `CreateImage` without changing its declaration in the header. Instead I bind a `constexpr` reference, `imageCreator`, to the row of `ImageCommand`. If that row disappears, the initializer dereferences a null pointer in a constant expression, and the compiler rejects it. `FitsMode` accepts the `Image` mode only for `ImageCommand`, because any other row with that mode would silently run with the values of this one.

`CreateImage` then uses `CreatableType(imageCreator)` in place of the lookup by literal name. This brings one deliberate difference at run time. `CreatableType` also returns null for a class that is registered without a factory, whereas the present lookup accepts such a class and passes it on to `MakeElement`. The existing test for null then ends the command quietly. The class is still looked up after `OfferThemedImages`, and the edit area's view state is still cancelled at the start, so the order in which the user sees the dialogs stays the same.

As for tests, the build itself is now the main check of the table, and a faulty row cannot be expressed in a test that compiles. The existing tests go through the rows returned by `GetElementCreators()`, whose type and content do not change, so they should keep their meaning. What remains worth pinning down at run time is the Image command: with a readable file and a registered class it still starts a placement with the undo text of its row and clears the selection. With a class that has no factory it should leave the edit area without a new state.

@@ -55,10 +55,10 @@
 
 // A row holds the command, the class name, the mode, the initial width and height, the undo text
 // and whether the selection is cleared first. Ellipse and Arc share a class and differ only by
-// mode. A size of 0 in a Place row keeps the size the new element already has. The number 32 must
-// grow with the table, here and in GetElementCreators: too many rows do not compile, but too few
-// would leave value-initialized rows at the end without any message.
-constexpr std::array<ElementCreator, 32> creators = {{
+// mode. A size of 0 in a Place row keeps the size the new element already has. The number of rows
+// is counted by the compiler; GetElementCreators does not compile unless it names the same number.
+// What each mode asks of its row is checked while compiling, by the assertions after FitsMode.
+constexpr auto creators = std::to_array<ElementCreator>({
     {HelpButtonCommand, nullptr, Mode::Help, 0, 0, nullptr, false},
     {LineCommand, u"Line", Mode::Line, 0, 0, nullptr, true},
     {RectangleCommand, u"Rectangle", Mode::Rectangular, 120, 40, nullptr, true},
@@ -91,7 +91,7 @@
     {MapCommand, u"Map", Mode::Rectangular, 320, 240, nullptr, true},
     {WebBrowserCommand, u"WebBrowser", Mode::Place, 640, 480, u"Place WebBrowser", true},
     {SliderCommand, u"Slider", Mode::Rectangular, 200, 40, nullptr, true},
-}};
+});
 constexpr uint32_t ButtonHintId = 24;
 constexpr char16_t ButtonHint[] = u"You can add actions to a %s from its %s property in the Properties window to the left.";
 constexpr uint32_t ImagePathHintId = 17;
@@ -109,15 +109,84 @@
 constexpr char16_t TabHeaderHint[] =
     u"You can hide the header of a tab panel by changing its HeaderVisible property.";
 
-// Command ids are expected to be unique in the table, as the first match wins. Null means that the
-// command has no row.
-const ElementCreator* FindCreator(uint32_t commandId)
+// The first match wins, so command ids have to be unique in the table; an assertion below sees to
+// that. Null means that the command has no row.
+constexpr const ElementCreator* FindCreator(uint32_t commandId)
 {
     for (const ElementCreator& creator : creators)
         if (creator.commandId == commandId)
             return &creator;
     return nullptr;
 }
+
+// Whether the row sets the size of the new element.
+constexpr bool HasStartSize(const ElementCreator& creator)
+{
+    return creator.width > 0 && creator.height > 0;
+}
+
+// Whether the row leaves the size open. A row with only one side set neither has a start size nor
+// leaves it open, and no mode accepts it.
+constexpr bool HasOpenSize(const ElementCreator& creator)
+{
+    return creator.width == 0 && creator.height == 0;
+}
+
+// Whether a row holds what its mode needs and nothing that its mode would ignore.
+constexpr bool FitsMode(const ElementCreator& creator)
+{
+    const bool hasClass = creator.typeName != nullptr;
+    const bool hasUndoText = creator.undoText != nullptr;
+    switch (creator.mode) {
+    case Mode::Help:
+        // Creates nothing, so no other column has a meaning.
+        return !hasClass && HasOpenSize(creator) && !hasUndoText && !creator.clearsSelection;
+    case Mode::Line:
+    case Mode::Polyline:
+    case Mode::Bezier:
+    case Mode::Ellipse:
+    case Mode::Arc:
+        // The user draws the element; its view state is given neither a size nor an undo text.
+        return hasClass && HasOpenSize(creator) && !hasUndoText;
+    case Mode::Rectangular:
+        return hasClass && HasStartSize(creator) && !hasUndoText;
+    case Mode::Image:
+        // CreateImage reads the row of ImageCommand, whichever row has led to it. The size comes
+        // from the file.
+        return creator.commandId == ImageCommand && hasClass && HasOpenSize(creator) && hasUndoText;
+    case Mode::Place:
+        return hasClass && (HasStartSize(creator) || HasOpenSize(creator)) && hasUndoText;
+    }
+    return false;
+}
+
+// The index of the first row that does not fit its mode, or the number of rows. An index is
+// compared below instead of a bool, so that the compiler's message can name the row.
+constexpr size_t FirstUnfitRow()
+{
+    size_t row = 0;
+    while (row < creators.size() && FitsMode(creators[row]))
+        ++row;
+    return row;
+}
+
+// The index of the first row whose command has a row before it, or the number of rows.
+constexpr size_t FirstRepeatedCommand()
+{
+    for (size_t row = 0; row < creators.size(); ++row)
+        if (FindCreator(creators[row].commandId) != &creators[row])
+            return row;
+    return creators.size();
+}
+
+static_assert(FirstUnfitRow() == creators.size(), "A row of creators does not fit its mode");
+static_assert(FirstRepeatedCommand() == creators.size(), "A command has two rows in creators");
+// These two commands have handlers of their own further down.
+static_assert(FindCreator(FrameCommand) == nullptr && FindCreator(TabPanelCommand) == nullptr,
+              "A command of another handler has a row in creators");
+
+// The row that CreateImage works from. Without a row for ImageCommand this does not compile.
+constexpr const ElementCreator& imageCreator = *FindCreator(ImageCommand);
 
 // The registered class of a row; null while no class of that name is registered (charts, lists, camera, web
 // browser until their subsystems register them).
@@ -276,7 +345,7 @@
             return S_OK;
         // A check box gets 20 by 20 from its row, whereas a radar chart, with 0 by 0, keeps its
         // own size.
-        if (creator->width > 0 && creator->height > 0)
+        if (HasStartSize(*creator))
             SetElementSize(element.Get(), creator->width, creator->height);
         state = std::make_unique<StatePlacingElements>(context, creator->undoText,
                                                        std::vector<RefCountedPtr<Element>>{element}, nullptr);
@@ -379,7 +448,7 @@
 // before the dialog opens, so they stay cleared even if the user cancels it.
 void CreateElementCommandHandler::CreateImage()
 {
-    if (_selection)
+    if (imageCreator.clearsSelection && _selection)
         _selection->Clear();
     if (_editArea)
         _editArea->CancelViewState();
@@ -412,7 +481,7 @@
     }
     if (!OfferThemedImages(path))
         return;
-    const Type* type = Type::FindByName(u"Bitmap");
+    const Type* type = CreatableType(imageCreator);
     if (type == nullptr || !_editArea)
         return;
     RefCountedPtr<Element> element = MakeElement(*type);
@@ -430,7 +499,7 @@
         self->ShowHint(ImagePathHintId, ImagePathHint);
         self->ShowHint(ImageThemesHintId, ImageThemesHint);
     };
-    auto state = std::make_unique<StatePlacingElements>(GetViewStateContext(), u"Place Image",
+    auto state = std::make_unique<StatePlacingElements>(GetViewStateContext(), imageCreator.undoText,
                                                         std::vector<RefCountedPtr<Element>>{element}, placed);
     FocusEditArea();
     _editArea->SetViewState(std::move(state));
